When a trace does not match its golden file, the failure gives one line number and the two lines at that position. For a long printout that is too little. It does not name the page or job, one extra line looks the same as a replaced one, and a stray CR is invisible, so both lines can look identical. I want the failure to show where in the printout the traces part, what comes just before, and how far the difference reaches. Storing a changed golden file with ORVALO_UPDATE_GOLDEN=1 should print the same information, because today it passes silently.

The weak point is the end of `ExpectMatchesGolden`. It walks `want` and `got` by the same index, stops at the first index where the two lines are unequal, and prints that index plus one with the golden and the actual line. The verdict is right, but the message leaves most of the work to the person who reads it.

The first gap is position. Trace lines are drawing operations in device units, so a message such as "differs at line 1874" with two `text` lines says nothing about which page has changed. The trace itself holds the answer: a printing run writes a `job` line when a spool job begins, `endpage` at the end of each page and `enddoc` when the job ends. Counting these up to the differing line gives the page and the job. All lines before the first difference are equal in both traces, so it does not matter which of the two I count in.

The second gap is the shape of the difference. Suppose the golden trace is `pen 1`, `line 0 0 10 0`, `line 0 5 10 5`, and the actual trace has an extra `pen 2` before the last line. The present loop stops at line 3 and prints `line 0 5 10 5` as golden and `pen 2` as actual. That reads as if a line has been replaced by a pen change, although the golden line is still there, one position further down.

The comment in the loop explains why it stops so early: one added line shifts everything after it, and a comparison by index would report all of those lines too. That reasoning holds for a comparison from the front only. If I also skip the equal lines from the back, the shift disappears, and what remains is the stretch between the first and the last difference. In the example, the golden side of the stretch is empty and the actual side is exactly `pen 2`.

So `DescribeDifference` finds `first` from the front, then moves `wantEnd` and `gotEnd` back together while the last lines are equal. Neither end may pass `first`, otherwise a repeated line could be counted both as part of the equal start and as part of the equal end. For the example, the new report says line 3, shows `pen 1` and `line 0 0 10 0` as the lines before, `<no line>` for golden, `pen 2` for actual, and one equal line after the stretch.

A real diff algorithm with a longest common subsequence would split two distant changes into separate hunks, where my stretch covers everything between them. I do not think that is worth its cost here. It needs much more code or memory for long traces, and the usual question after a failure is where the change starts and whether it is local. The count of equal lines at the end answers the second part directly.

The stretch can still be very long, for example when a font changes on every page. I therefore limit each side to eight lines and state how many more there are, and I show at most three lines before the difference. These limits affect the report only. Every line still takes part in the comparison, so nothing that fails today starts to pass because of them.

The third gap is the CR. `Lines` deliberately keeps a CR as part of its line, and the golden file is read in binary mode, so a golden file checked out with CRLF line ends fails at line 1. With a golden line `endpage` plus CR and an actual line `endpage`, the present message prints two lines that look the same on a terminal. `Shown` writes control characters by their number, so the golden side becomes `endpage<13>`. Bytes from 0x80 up pass through unchanged, which keeps umlauts in texts readable. I do not strip the CR before comparing, because that would loosen the check.

For the page lookup there are a few edge cases. A preview run has no job lines, so `PlaceInTrace` returns an empty text and the report gives just the line number. The same holds between two jobs, for instance at an alert shown after `enddoc`, because the job is cleared there. If the differing line is itself an `endpage`, it is not yet counted, so the report names the page that was about to end. From the `job` line I keep only the part up to the last quote, since the device size behind the name adds nothing to a location.

The update path deserves the same report. With `ORVALO_UPDATE_GOLDEN=1` the function overwrites the file and checks only that the write worked, so someone who refreshes many traces gets no hint which of them changed. The old content has to be read before `std::ofstream` opens the path with `std::ios::trunc`, as afterwards there is nothing left to compare. That is why I compute `difference` at the top of the function, ahead of both branches. The text goes to `std::cout` and not into a test failure, because an update has to keep passing. A test runner that hides the output of passing tests probably has to be run in its verbose mode to show it.

Reading the file moves into `ReadTrace`, which returns nothing when the file cannot be opened. This keeps a missing golden file distinct from an empty one. A missing file still gives the present failure with the hint to create it, while an empty file is compared as a trace with no lines. In update mode a missing file gives an empty `difference`, so a newly created golden file prints nothing.

I considered writing the actual trace to a temporary file next to the failure, so that an external tool could compare the two. That brings up file names, leftovers and parallel test runs, and anyone who wants the whole comparison can already store the new golden file and look at it in version control. A better message solves the common case without any new files.

The signature of `ExpectMatchesGolden` stays as it is, and so does the start of the failure text, `<name>.trace differs at line N`. The result for equal traces is still silence, and traces of different length still fail, because `DescribeDifference` returns the empty text only when `first` has reached the end of both. What a caller notices is the longer failure text and the output during an update.

A test of the report would best use a small golden file and `EXPECT_NONFATAL_FAILURE` from the gtest spi header. The cases worth pinning down are an inserted line in the middle, a trace cut off at its end, a difference on the second page of a job, a CR at the end of a golden line, and a stretch longer than eight lines. Such a test belongs beside the other tests and not in this support code.

@@ -1,16 +1,21 @@
 /*
  * Turns a print or preview run into text and compares such text with stored golden files. The
  * Trace functions give the printer or canvas and the TraceServices the same string, so an alert
- * line stands among the drawing lines where it was shown. ExpectMatchesGolden then checks that
- * string line by line or stores it as the new golden file. PrintToPdf makes the same run as
+ * line stands among the drawing lines where it was shown. ExpectMatchesGolden then compares that
+ * string with the golden file line by line and reports the stretch in which the two differ, or
+ * stores it as the new golden file and prints what that changes. PrintToPdf makes the same run as
  * TracePrintCommand, but into a PDF file, and drops the alert lines.
  */
 #include "support/trace_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace orvalo {
 
 namespace {
+
+// The report of a difference shows at most this many lines before it, and at most this many lines
+// of each trace from the difference on.
+constexpr std::size_t kReportContextLines = 3;
+constexpr std::size_t kReportChangedLines = 8;
 
 // Progress texts, the spool window and the busy cursor leave no line, so a change in them does not
 // alter a golden trace.
@@ -41,6 +51,17 @@
     std::string& out_;
 };
 
+// A line as a report shows it: control characters stand as their number, a CR as <13>, since a
+// terminal would not show them.
+std::string Shown(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 ? "<" + std::to_string(byte) + ">" : std::string(1, c);
+    }
+    return shown;
+}
+
 // Splits at LF and gives no empty line for an LF at the very end; a CR stays part of its line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,6 +70,65 @@
     return lines;
 }
 
+// The lines of a stored trace, or nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadTrace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return Lines(buffer.str());
+}
+
+// Names the page and the job of the line at index, from the lines before it; empty outside a job,
+// and so for every line of a preview.
+std::string PlaceInTrace(const std::vector<std::string>& lines, std::size_t index) {
+    std::string job;
+    int page = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string& line = lines[i];
+        if (line.starts_with("job ")) {
+            // Up to the quote that ends the name, without the device size behind it.
+            job = line.substr(0, line.rfind('"') + 1);
+            page = 1;
+        }
+        if (line.starts_with("endpage")) ++page;
+        if (line.starts_with("enddoc")) job.clear();
+    }
+    return job.empty() ? "" : ", page " + std::to_string(page) + " of " + job;
+}
+
+// Adds the lines from begin up to, but not including, end to the report, each under the label.
+void AppendLines(std::string& report, const std::string& label,
+                 const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    const std::string prefix = "\n  " + label + ": ";
+    const std::size_t stop = std::min(end, begin + kReportChangedLines);
+    if (begin == end) report += prefix + "<no line>";
+    for (std::size_t i = begin; i < stop; ++i) report += prefix + Shown(lines[i]);
+    if (stop < end) report += prefix + "<more lines: " + std::to_string(end - stop) + ">";
+}
+
+// Where and how two traces differ, or the empty text when they are equal. The equal lines at the
+// end are skipped as well as those at the start, so one added line does not bring all lines after
+// it into the report.
+std::string DescribeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+    std::size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+    if (first == want.size() && first == got.size()) return {};
+    std::size_t wantEnd = want.size();
+    std::size_t gotEnd = got.size();
+    while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    std::string report = "line " + std::to_string(first + 1) + PlaceInTrace(want, first);
+    const std::size_t context = std::min(first, kReportContextLines);
+    if (context > 0) AppendLines(report, "before", want, first - context, first);
+    AppendLines(report, "golden", want, first, wantEnd);
+    AppendLines(report, "actual", got, first, gotEnd);
+    return report + "\n  equal lines after this: " + std::to_string(want.size() - wantEnd);
+}
+
 }  // namespace
 
 std::string TracePrintCommand(Document& doc, int dpi) {
@@ -107,6 +187,9 @@
 
 void ExpectMatchesGolden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(ORVALO_TEST_DATA) + "/golden/" + name + ".trace";
+    // Read before an update empties the file.
+    const std::optional<std::vector<std::string>> golden = ReadTrace(path);
+    const std::string difference = golden ? DescribeDifference(*golden, Lines(actual)) : "";
     const char* update = std::getenv("ORVALO_UPDATE_GOLDEN");
     // Only the exact value 1 writes the file; with 0 or an empty value the traces are still
     // compared.
@@ -114,29 +197,16 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << actual;
         EXPECT_TRUE(out.good()) << "could not write " << path;
+        // An update passes whatever the trace holds, so its changes are only printed.
+        if (!difference.empty()) std::cout << name << ".trace changes at " << difference << "\n";
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!golden) {
         ADD_FAILURE() << "no golden trace " << path
                       << " (run with ORVALO_UPDATE_GOLDEN=1 to create it)";
         return;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::vector<std::string> want = Lines(buffer.str());
-    const std::vector<std::string> got = Lines(actual);
-    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<end of trace>";
-        const std::string g = i < got.size() ? got[i] : "<end of trace>";
-        if (w != g) {
-            ADD_FAILURE() << name << ".trace differs at line " << i + 1 << "\n  golden: " << w
-                          << "\n  actual: " << g;
-            // Stops at the first difference, as one added line would shift all lines after it and
-            // report them too.
-            return;
-        }
-    }
+    if (!difference.empty()) ADD_FAILURE() << name << ".trace differs at " << difference;
 }
 
 bool PrintToPdf(Document& doc, const std::string& pdfPath, int dpi) {
